Setting a backlight fails if the driver lowers max_brightness just after it was read, because the kernel refuses a raw number above the new maximum. A direct write refused for this reason should still reach the requested level, so the brightness change isn't lost.

setBrightness builds a scale from max_brightness, turns the level into raw with rawFor, and writes that number to the brightness attribute once. The header says a driver may change max_brightness, for instance when the panel's mode changes, and the maximum can drop between the read and the write. The kernel answers a number above the current maximum with EINVAL. The present lines then treat the write as failed, although the requested level is valid and only the raw number is out of date.

I want to react to std::errc::invalid_argument alone, read the scale again and write a second time if the new scale gives a different number. Reading max_brightness again before every write would only narrow the window, and it would cost an extra read on the normal path. Clamping to the new maximum would be wrong for levels below 1.0, which have to be placed on the new scale. A single second attempt is enough: a loop could keep chasing a driver that goes on changing its maximum.

Take a maximum of 1000 that drops to 500 after it was read, and a level of 1.0. Today raw is 1000, the kernel refuses it and the call fails. With the change, the fresh scale gives 500 and that number is written. If the maximum is still 1000 when the driver refuses the value, the fresh number is 1000 again, so there is no second write and the first error stands. The same holds when max_brightness cannot be read the second time.

raw and written both have to stop being const, so that whatever follows sees the number and the outcome of the last attempt. This matters if the second write is refused on permission, because logind must then get the new number. A write that goes to logind straight away behaves as before. A test should pin down the rescaled second write and the absence of one when the number is unchanged. Ordinary fixture files do not return EINVAL, so it probably needs a special file that refuses the write.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the level of one backlight through its sysfs attributes, converting between the
  * device's raw numbers and levels from 0 to 1. Both directions read max_brightness afresh to build
- * the scale, so no maximum is carried over between calls. A write tries the attribute file first
- * and turns to logind only when permission is refused. Reasons start as plain text in readNumber
- * and scale, and gain a status in brightness or setBrightness.
+ * the scale, so no maximum is carried over between calls. A write tries the attribute file first,
+ * a second time if the number is refused as invalid and a fresh maximum gives another one, and
+ * turns to logind only when permission is refused. Reasons start as plain text in readNumber and
+ * scale, and gain a status in brightness or setBrightness.
  */
 #include "displayservices/Backlight.h"
 
@@ -96,8 +97,17 @@
     if (!scale) {
         return Failure(BacklightFailure{BrightnessStatus::unreadable, scale.error()});
     }
-    const std::uint32_t raw = scale->rawFor(value);
-    const Result<void, std::error_code> written = root.writeText(backlight.folder, "brightness", std::to_string(raw));
+    std::uint32_t raw = scale->rawFor(value);
+    Result<void, std::error_code> written = root.writeText(backlight.folder, "brightness", std::to_string(raw));
+    if (!written && written.error() == std::errc::invalid_argument) {
+        // The kernel refuses a number above the maximum, which the driver may have lowered since
+        // it was read above. Without a different number to offer, the first refusal stands.
+        const Result<BacklightScale, std::string> fresh = this->scale();
+        if (fresh && fresh->rawFor(value) != raw) {
+            raw = fresh->rawFor(value);
+            written = root.writeText(backlight.folder, "brightness", std::to_string(raw));
+        }
+    }
     if (written) {
         return {};
     }
